The pipeline tests list a PDF's attachments with qpdf and an archive's entries with unzip, but they ignore whether the tool succeeded. A file the tool cannot read looks like one that holds nothing, so the check that the request's prefix carries no attachments yet passes even when qpdf rejects the prefix, or when it was not fully written.

A listing that failed should fail the test and show the tool's output. An empty listing should count only when the tool read the file, and mere warnings should not be failures. The tests should also show that an unreadable file is told apart from an empty one.

The helper `attachments` runs `qpdf --list-attachments`, keeps the output lines that match the pattern `name -> obj,gen`, and returns the sorted names. It does not ask `WorkerTestBed::run` for the exit code, so an error text from qpdf is just another line that does not match. The caller gets an empty `QStringList` both for a PDF without attachments and for a file that qpdf refuses. `zipEntries` has the same gap with `unzip -Z1`.

The ambiguity matters most in `packAndDataBox`, at `QVERIFY(attachments(head).isEmpty())`. There the test writes the first `prefix` bytes of the delivered request to `b/prefix.pdf`, to show that this part is a PDF in its own right that has no attachments. An empty list is the wanted answer, and it is also what any failure of qpdf produces. The check therefore passes for the very outcome it should catch: a prefix that does not stand on its own as a PDF.

A missing file shows this clearly. With the present lines, `attachments(bed.path("b/chybi.pdf"))` makes qpdf exit with 2. Nothing it prints has the `name -> obj,gen` form, so the result is an empty list and `isEmpty()` is true. With the new lines the same call finds 2 in `code` and returns false, so a caller that wraps it in `QVERIFY2` fails. For a readable PDF without attachments the exit code is 0, the function returns true and `names` is empty, which is now a statement about the file.

The two other callers compare with non-empty lists, so a tool failure cannot slip through them. They do fail in an unhelpful way, though: `QCOMPARE` reports that the lists differ in size, and the reason the tool gave is lost. Checking the listing first, with the tool's output as the message, separates "the file could not be read" from "the file holds the wrong entries".

For the interface I follow `pdfSigned`, which already returns a bool and hands the tool's report back through a `QByteArray` pointer for use in `QVERIFY2`. Both listing helpers take that form, with the names going out through a second pointer. A `QVERIFY` inside the helper is no alternative, because on failure that macro returns from the enclosing function without a value, and these helpers return one. A special marker name in the returned list would work for the comparisons but would be an awkward convention to remember.

Demanding an exit code of 0 would be too strict. qpdf exits with 3 when it read the file but had warnings, and unzip uses 1 in the same sense. The current checks do not object to warnings, and whether the generated PDFs ever cause one still has to be checked. I accept those two values beside 0 and treat every other code as a failure. `code` starts at -1, so a run that leaves it unset is not mistaken for a success either.

Both helpers clear the output list before the tool runs. `packAndDataBox` uses one `names` variable first for the request and then for the prefix, so without the clearing a failed second call would leave the request's seven names behind. The callers stop at the failed call anyway, but an output that is always defined is easier to rely on.

The prefix file has a related gap one step earlier: the result of `prefixFile.write` is dropped. A short write would leave a truncated file, and qpdf would then judge something other than the bytes the log line speaks of. I compare the returned count with `prefix` and also require `flush()` to succeed, because `QFile` buffers and a full disk may show up only when the buffer goes out. For example, if `prefix` is 5000 and only 4096 bytes are accepted, the comparison now fails on those two numbers before qpdf is started.

The distinction deserves its own checks, since otherwise a later simplification of the helpers could bring the ambiguity back unnoticed. In `zipAndMail` I ask `zipEntries` to list `zadost.pdf`, which is a PDF and no archive, and expect false. In `packAndDataBox` I ask `attachments` for a file that does not exist and expect false. Both results follow from the tools' documented exit codes and depend on nothing the worker does.

The expected lists stay as they are, and so does the sorting that makes the comparisons independent of the order inside the file. The comments above the helpers have to say what false means, because that is the point a future caller needs. The messages are only as good as what `WorkerTestBed::run` returns. It probably includes the error stream, and if it does not, the test still fails at the right line but with less text.

@@ -63,28 +63,41 @@
 }
 
 // unzip -Z1 prints one entry name per line; sorting makes the comparison independent of the order
-// inside the archive.
-QStringList zipEntries(const QString &zip)
-{
-    QStringList entries = QString::fromUtf8(WorkerTestBed::run("unzip", {"-Z1", zip})).split('\n', Qt::SkipEmptyParts);
-    entries.sort();
-    return entries;
-}
-
-// The names qpdf lists as the PDF's attachments.
-QStringList attachments(const QString &pdf)
-{
-    QStringList names;
-    const QString out = QString::fromUtf8(WorkerTestBed::run("qpdf", {"--list-attachments", pdf}));
+// inside the archive. False when unzip could not read the archive; its output is in report for
+// assertion messages and entries is empty.
+bool zipEntries(const QString &zip, QStringList *entries, QByteArray *report)
+{
+    int code = -1;
+    entries->clear();
+    *report = WorkerTestBed::run("unzip", {"-Z1", zip}, &code);
+    // unzip exits with 1 when it read the archive with warnings only.
+    if (code != 0 && code != 1)
+        return false;
+    *entries = QString::fromUtf8(*report).split('\n', Qt::SkipEmptyParts);
+    entries->sort();
+    return true;
+}
+
+// The names qpdf lists as the PDF's attachments. False when qpdf could not read the PDF: names is
+// empty then too, but that says nothing about the attachments. Its output is in report.
+bool attachments(const QString &pdf, QStringList *names, QByteArray *report)
+{
+    int code = -1;
+    names->clear();
+    *report = WorkerTestBed::run("qpdf", {"--list-attachments", pdf}, &code);
+    // qpdf exits with 3 when it read the file with warnings only.
+    if (code != 0 && code != 3)
+        return false;
+    const QString out = QString::fromUtf8(*report);
     for (const QString &line : out.split('\n')) {
         // An attachment line has the form "name -> obj,gen". The name must start with a non-space
         // character, so indented lines and any other output are skipped.
         const QRegularExpressionMatch m = QRegularExpression("^(\\S.*) -> \\d+,\\d+$").match(line);
         if (m.hasMatch())
-            names << m.captured(1);
+            *names << m.captured(1);
     }
-    names.sort();
-    return names;
+    names->sort();
+    return true;
 }
 
 // pdfsig runs with -nocert. The result is true only if the signature is valid and it covers the
@@ -258,7 +271,12 @@
     // sorted tree, so mid(1) drops it.
     QStringList packed = tree.mid(1);
     packed.sort();
-    QCOMPARE(zipEntries(out + "/GP_12_2026.zip"), packed);
+    QStringList entries;
+    QByteArray listing;
+    QVERIFY2(zipEntries(out + "/GP_12_2026.zip", &entries, &listing), listing.constData());
+    QCOMPARE(entries, packed);
+    // A file that is no archive is a failed listing, not an empty archive.
+    QVERIFY(!zipEntries(out + "/zadost.pdf", &entries, &listing));
 
     // Signature and time stamp of the manifest, signed PDFs.
     const QString manifest = out + "/zpmz/Overeni_UOZI.txt";
@@ -349,7 +367,10 @@
     // The request's attachments are the other outputs, listed by file name only.
     QStringList others{"601527_GP_00012.pdf", "601527_ZPMZ_00012_nacrt.pdf", "601527_ZPMZ_00012_ss.txt",
                        "601527_ZPMZ_00012_vfk.vfk", "Overeni_UOZI.txt", "Overeni_UOZI.txt.p7s", "Overeni_UOZI.txt.tsr"};
-    QCOMPARE(attachments(request), others);
+    QStringList names;
+    QByteArray listing;
+    QVERIFY2(attachments(request, &names, &listing), listing.constData());
+    QCOMPARE(names, others);
     // In the order of the outputs: copies in path order, then the manifest,
     // its signature and its time stamp.
     QStringList attached;
@@ -400,9 +421,14 @@
     const QString head = bed.path("b/prefix.pdf");
     QFile prefixFile(head);
     QVERIFY(prefixFile.open(QIODevice::WriteOnly));
-    prefixFile.write(delivered.left(prefix));
+    QCOMPARE(prefixFile.write(delivered.left(prefix)), prefix);
+    QVERIFY(prefixFile.flush());
     prefixFile.close();
-    QVERIFY(attachments(head).isEmpty());
+    // qpdf must have read the prefix as a PDF; only then does an empty list mean no attachments.
+    QVERIFY2(attachments(head, &names, &listing), listing.constData());
+    QVERIFY2(names.isEmpty(), qPrintable(names.join('\n')));
+    // A file qpdf cannot read is a failed listing, not a PDF without attachments.
+    QVERIFY(!attachments(bed.path("b/chybi.pdf"), &names, &listing));
     // The length and path are passed as $1 and $2 rather than placed in the shell text. The first
     // 128 characters of sha512sum's output are the lowercase digest, compared with the manifest's
     // uppercase digest after lowering it.
